In `GeneratorYogurtPack::BuildMesh`, the description of each of the five surfaces is spread over several places. The names and material stand in one table, while the sweep arguments and the vertices moved for each cup are matched to it only by position. The number of keys is also typed by hand, so adding or dropping a key silently goes wrong unless that number is changed too. Please bring what belongs to a surface together, and let the key count follow from the keys. The generated mesh must stay exactly as it is: names, materials, order, vertices and indices.

`BuildMesh` treats a surface as one thing but stores it in three. The `surfaces` table holds `part`, `material`, `cover` and the empty output vectors. Five separate `food::BuildSweptSurface` calls then fill `surfaces[0]` to `surfaces[4]`, and each call carries its key array and two flags. Finally, a separate array `placed[5]` holds the copies that are moved for each cup. Only the index connects these three, so swapping two rows of the table without swapping the calls would put the label's geometry under another part's name, and the compiler would accept it.

The literal counts are the sharper problem. The calls pass 14, 2, 2, 6 and 6, and the comment above them admits that adding or dropping a key means changing the number as well. `BuildSweptSurface` takes a plain pointer and an `int`, so it cannot notice a mismatch. If the number is too small, the last keys are ignored. If it is too large, the sweep reads beyond the array. The two `s < 5` loops and `placed[5]` repeat the number of surfaces in the same way.

I want one row per surface that says everything about it: names, cover flag, keys, key count, `reverseTriangles` and `flipV`, followed by its `vertices`, `placed` and `indices`. A short loop over the rows then does the sweep and makes the initial copy. The count comes from a small function template, `KeyCount`, which deduces the length from the array's type. It accepts only a real array of `food::SweepKey`, so passing it a pointer does not compile, whereas a `sizeof` division would quietly give a wrong number.

There are other ways to do this. `std::size` would give the same count, but it needs C++17 and returns `size_t`, while the sweep expects an `int`. Because the row is initialised with braces, that conversion would also raise the question of narrowing. Storing the keys in a `std::vector` inside each row would make the count implicit, but it copies the arrays for no gain. I also considered dropping `placed` and copying `vertices` afresh for each cup. That is shorter, but it allocates a new vector for each part of each cup, whereas the present code reuses one buffer per surface. I keep that reuse and move the buffer into the row.

Take the cover as an example. Today its call passes 6, and the new row passes `KeyCount(cover)`, which is also 6 for the present array. If somebody appends a seventh key, the present call still sweeps the first six, and the surface ends one key early with no message. With the row, `KeyCount(cover)` becomes 7 and the new key takes part. The body behaves alike: its 14 stays 14 until the array itself changes.

The placement must give the same output. For `column` 1 and `row` 0 the suffix is `_1_0`, and the present inner loop adds `Body_1_0`, `Label_1_0`, `LabelBack_1_0`, `Cover_1_0` and `CoverBack_1_0`, in that order. The range-based loop visits the rows in the same order, because the table keeps its sequence, so it adds the same five names with the same materials and parameters. When the grid is empty, the sweeps still run but no part is added, in both forms.

The lifetimes need one look. The rows hold pointers to the key arrays, which are locals of the same function, and the pointers are used only in the loop directly after the table. The inner loop binds `target` to `surface.placed`, which the next cup overwrites, so the existing remark that a builder has to copy the vertices it keeps remains true. `IMeshNodeBuilder::AddMesh` is documented that way too.

A test should record the `AddMesh` calls of a small pack, for example two columns by one row, and check the ten names and materials in order. It should also compare vertices and indices with those from before the change, and do so with `solidCoverMapping` both on and off, since the cover flag now comes from `surface.cover`. The comparison can be exact, as no arithmetic changes.

@@ -30,6 +30,12 @@
         return dx < 0.0f || dy < 0.0f || r > std::sqrt(dx * dx + dy * dy) + k * rc;
     }
 };
+
+// The length of a key array, taken from its type so that it always matches the keys.
+template <int N> constexpr int KeyCount(const food::SweepKey (&)[N])
+{
+    return N;
+}
 
 } // namespace
 
@@ -130,26 +136,26 @@
         const char* part;
         const char* material;
         bool cover;
-        std::vector<Vertex> vertices;
+        const food::SweepKey* keys;
+        int keyCount;
+        bool reverseTriangles, flipV;
+        std::vector<Vertex> vertices; // the cup around the origin
+        std::vector<Vertex> placed;   // the same, shifted to the current grid place
         std::vector<uint32_t> indices;
     };
     Surface surfaces[] = {
-        {"Body", "Body", false, {}, {}},
-        {"Label", "Label", false, {}, {}},
-        {"LabelBack", "Label Back", false, {}, {}},
-        {"Cover", "Cover", true, {}, {}},
-        {"CoverBack", "Cover Back", true, {}, {}},
+        {"Body", "Body", false, body, KeyCount(body), true, true, {}, {}, {}},
+        {"Label", "Label", false, label, KeyCount(label), false, true, {}, {}, {}},
+        {"LabelBack", "Label Back", false, labelBack, KeyCount(labelBack), false, false, {}, {}, {}},
+        {"Cover", "Cover", true, cover, KeyCount(cover), true, true, {}, {}, {}},
+        {"CoverBack", "Cover Back", true, coverBack, KeyCount(coverBack), true, true, {}, {}, {}},
     };
-    // The number before each key array is its length, so adding or dropping a key changes both.
-    food::BuildSweptSurface(surfaces[0].vertices, surfaces[0].indices, 14, body, true, true);
-    food::BuildSweptSurface(surfaces[1].vertices, surfaces[1].indices, 2, label, false, true);
-    food::BuildSweptSurface(surfaces[2].vertices, surfaces[2].indices, 2, labelBack, false, false);
-    food::BuildSweptSurface(surfaces[3].vertices, surfaces[3].indices, 6, cover, true, true);
-    food::BuildSweptSurface(surfaces[4].vertices, surfaces[4].indices, 6, coverBack, true, true);
+    for (Surface& surface : surfaces) {
+        food::BuildSweptSurface(surface.vertices, surface.indices, surface.keyCount, surface.keys,
+                                surface.reverseTriangles, surface.flipV);
+        surface.placed = surface.vertices;
+    }
 
-    std::vector<Vertex> placed[5];
-    for (int s = 0; s < 5; ++s)
-        placed[s] = surfaces[s].vertices;
     // Either length is 0 when its count is 0, but then the loops that divide by it do not run.
     const float packWidth = Nx * tw, packLength = Ny * tl;
     for (int row = 0; row < Ny; ++row) {
@@ -158,13 +164,13 @@
             // -8, 0 and 8, two at -4 and 4.
             const float ox = (column - (Nx - 1) / 2.0f) * tw, oy = (row - (Ny - 1) / 2.0f) * tl;
             const QString suffix = QString::asprintf("_%d_%d", column, row);
-            for (int s = 0; s < 5; ++s) {
-                const std::vector<Vertex>& source = surfaces[s].vertices;
-                std::vector<Vertex>& target = placed[s];
+            for (Surface& surface : surfaces) {
+                const std::vector<Vertex>& source = surface.vertices;
+                std::vector<Vertex>& target = surface.placed;
                 for (size_t i = 0; i < source.size(); ++i) {
                     const TVec3<float>& p = source[i].pos;
                     target[i].pos = {p.x + ox, p.y + oy, p.z};
-                    if (!surfaces[s].cover)
+                    if (!surface.cover)
                         continue;
                     // One picture spans the whole pack, or each cup repeats it. With two columns
                     // of tw = 8, the first flange covers u 0 to 0.5 in the shared picture and 0 to
@@ -178,8 +184,8 @@
                     }
                 }
                 // The next cup overwrites target, so a builder has to copy the vertices it keeps.
-                builder->AddMesh(surfaces[s].part + suffix, target, surfaces[s].indices, surfaces[s].material,
-                                 materials.value(surfaces[s].material).toMap());
+                builder->AddMesh(surface.part + suffix, target, surface.indices, surface.material,
+                                 materials.value(surface.material).toMap());
             }
         }
     }
